In a table row, Tab goes from cell to cell, but in the row's last cell it does nothing: the key is taken and the caret stays. Filling in a table therefore means reaching for the arrow keys or the mouse after every row. When the row is closed by `\\`, Tab in its last cell should select the contents of the first cell of the next row. It should step over blank lines, comment lines and leading `\hline` or `\cline{...}` commands on the way. Where no further row follows, for example before `\end{tabular}`, the caret should stay put and nothing should be typed.

`NextCell` looks at one line. It searches for a separator from the caret onwards, and when `sep < 0` it returns a `CellMove` with `inTable` true and `moves` false. `HandleTabKey` then skips the `Select` call but still returns true, so the key is used up with no effect. That is right in one respect, because blanks typed into a table row are rarely wanted. But it makes the last cell of each row a dead end, although the next cell in reading order is usually one or two lines further down.

Take the text `a & b \\`, then `\hline`, then `c & d \\`, with the caret at offset 4, on `b`. Today there is no `&` at or after offset 4, so nothing is selected and the caret stays at 4. The first line is 8 bytes long and its break counts 2, so `\hline` starts at 10 and the third line at 18. The new behaviour selects one byte at 18, which is `c`. The next Tab follows the existing path within that line and selects `d` at 22.

The crossing belongs in `HandleTabKey`, not in `NextCell`. `NextCell` receives a single line and gives offsets into that line, and the tests call it with exactly that contract. If it also had to describe another line, its `start` would mean two different things and its signature would have to change. `HandleTabKey` already holds the `TextDocument` and the line number, so it can ask for the row below when `NextCell` says there is no further cell on this line.

Both moves need the same step once the start of a cell is known: find where the cell ends, trim the blanks on either side, and select what is left, or just place the caret when nothing is left. That code sits at the end of `NextCell` today. I take it out into `cellFrom`, which receives the offset where the cell begins. `NextCell` passes `sep + 1`, the same value it called `target`, so its results do not change, and the new move trims cells by the same rule.

I cross to the next row only when the current one is closed. A row may be spread over several source lines, for example `a & b` followed by `& c \\`. There the next line continues the same row, and treating its start as a new first cell would be wrong. `closesRow` walks to the last separator of the line and looks for `\\` behind it. It does not start from the caret, because a caret that already stands behind the `\\` at the end of the line should move on as well.

What stands between two rows needs some care. Tables commonly have `\hline` or `\cline{2-3}` on a line of its own, or in front of the first cell on the same line. `behindRules` skips blanks, tab characters and these two commands and returns the offset of whatever comes next. If that is the end of the line, the line holds no cell and the search goes on. For `\hline c & d \\` the offset is 7, so the selection covers `c` and leaves the rule command alone, where typing over the selection cannot destroy it.

Recognising the commands must not be too generous. `\hline` counts only when no letter follows it, since a longer command name that merely begins this way is a different command. `\cline` counts only with an opening brace directly behind it and a closing brace later on the line; an unfinished one is treated as ordinary text. The closing brace is looked up with `cp932::findChar`, because the byte of `}` can also be the second byte of a double-byte character, and a plain byte search could stop in the middle of one.

Lines that begin with `%` are stepped over too. A commented-out row such as `% x & y \\` contains a separator, so without this check Tab would land inside the comment. Any other line without a separator ends the search. That covers `\end{tabular}`, and it keeps Tab from running out of one table and into the next one further down. It also stops at a row with a single cell and no `&`; landing there would be awkward, since the next Tab on that line would fall through to inserting blanks.

An empty first cell works without special handling. If the line after `a & b \\` is `  & d \\`, it starts at 10 and `behindRules` stops at the `&` at offset 2. `cellFrom` finds an empty cell there and returns length 0, so the caret goes to 12, right before the separator. The following Tab finds that separator at the caret and moves on to `d`.

A move to another line can leave the visible part of the editor, which matters far less for a move along one line. After selecting in a lower row I therefore call `ScrollCaret`, which the editor control already offers. The move along a row keeps its present `Select` call and gains no scrolling. `HandleTabKey` still returns true for every table line, so Tab on such a line never types blanks, whether or not a next row exists.

The search reads one line at a time through `doc.line` and stops at the first line that is neither empty, a rule nor a comment. In ordinary documents that is a handful of lines. The worst case is a long tail of blank lines after the last row, which is a single pass over short strings for one key press. I see no need for a limit on the distance.

Tests should drive the key through the editor with several lines of text. They should pin the `\hline` example with its selection at 18 and length 1, a rule in front of the first cell, a commented-out row in between, and an empty first cell. The cases that stay put matter just as much: a last row followed by `\end{tabular}`, a last row at the end of the text, and a row not closed by `\\`. In these the caret and the text must both be unchanged. The existing checks on `NextCell` should hold as they are and guard the extraction of `cellFrom`. One thing still has to be checked: whether any existing editor test expects the caret to stay in the last cell although another row follows.

@@ -1,10 +1,12 @@
-// The Tab key in the editor.
+// The Tab key in the editor: along the cells of a table row, from its last
+// cell on to the next row, and outside of tables blanks to the next tab stop.
 #include "assist/TableCells.h"
 
 #include <algorithm>
 
 #include "app/Form1.h"
 #include "platform/Cp932.h"
+#include "platform/TextDocument.h"
 
 namespace tablecells {
 namespace {
@@ -28,6 +30,8 @@
     return -1;
 }
 
+// Offset of the first row end "\\" at or after from (a character start), or
+// -1.
 int rowEndFrom(std::string_view s, size_t from)
 {
     for (size_t i = from; i < s.size();) {
@@ -38,7 +42,83 @@
     return -1;
 }
 
+// Whether a row end stands behind the line's last separator, so that the
+// next line begins a new row.
+bool closesRow(std::string_view s)
+{
+    size_t from = 0;
+    for (int p = separatorFrom(s, 0, false); p >= 0; p = separatorFrom(s, from, false)) from = size_t(p) + 1;
+    return rowEndFrom(s, from) >= 0;
+}
+
 bool isBlank(char c) { return c == ' '; }
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Length of the rule command (\hline or \cline{...}) s begins with, or 0.
+size_t ruleLength(std::string_view s)
+{
+    constexpr std::string_view hline = "\\hline";
+    constexpr std::string_view cline = "\\cline{";
+    if (s.starts_with(hline)) return s.size() > hline.size() && isLetter(s[hline.size()]) ? 0 : hline.size();
+    if (!s.starts_with(cline)) return 0;
+    const size_t close = cp932::findChar(s, '}', cline.size());
+    return close == std::string_view::npos ? 0 : close + 1;
+}
+
+// Offset behind the blanks and rule commands that open the line; the line's
+// length when it holds nothing else.
+size_t behindRules(std::string_view s)
+{
+    size_t i = 0;
+    for (;;) {
+        while (i < s.size() && (isBlank(s[i]) || s[i] == '\t')) ++i;
+        const size_t n = ruleLength(s.substr(i));
+        if (n == 0) return i;
+        i += n;
+    }
+}
+
+// The move to the cell that begins at from (a character start): its text
+// without the blanks around it, or the caret at from when it is empty.
+CellMove cellFrom(std::string_view line, int from)
+{
+    CellMove m;
+    m.inTable = true;
+    m.moves = true;
+    m.start = from;
+    const std::string_view after = line.substr(size_t(from));
+    const int q = FindCellOrRowEnd(after);
+    const std::string_view cell = after.substr(0, q == 0 ? after.size() : size_t(q - 1));
+    const auto first = std::find_if_not(cell.begin(), cell.end(), isBlank);
+    if (first == cell.end()) return m;
+    const int i = int(first - cell.begin());
+    // Trail bytes are never blanks, so the last non-blank byte ends a whole
+    // character.
+    int e = int(cell.size());
+    while (e > i && isBlank(cell[size_t(e) - 1])) --e;
+    m.start = from + i;
+    m.length = e - i;
+    return m;
+}
+
+// The move to the first cell of the next row below line lineNo, its start
+// an offset into the whole text; moves is false when no row follows.
+CellMove firstCellBelow(const TextDocument& doc, int lineNo)
+{
+    for (int i = lineNo + 1; i < doc.lineCount(); ++i) {
+        const std::string& line = doc.line(i);
+        const size_t first = behindRules(line);
+        // Blank lines, rules and comments may stand between two rows.
+        if (first == line.size() || line[first] == '%') continue;
+        // Anything else without a separator ends the table.
+        if (FindCellSeparator(line) == 0) break;
+        CellMove m = cellFrom(line, int(first));
+        m.start += doc.lineStart(i);
+        return m;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -65,22 +145,7 @@
         col > 0 && line[size_t(col) - 1] == '\\' && cp932::charStart(line, 0, size_t(col) - 1) == size_t(col) - 1;
     const int sep = separatorFrom(line, size_t(col), prevBackslash);
     if (sep < 0) return m;
-    m.moves = true;
-    const int target = sep + 1;
-    const std::string_view after = line.substr(size_t(target));
-    const int q = FindCellOrRowEnd(after);
-    const std::string_view cell = after.substr(0, q == 0 ? after.size() : size_t(q - 1));
-    const auto first = std::find_if_not(cell.begin(), cell.end(), isBlank);
-    m.start = target;
-    if (first == cell.end()) return m;
-    const int i = int(first - cell.begin());
-    // Trail bytes are never blanks, so the last non-blank byte ends a whole
-    // character.
-    int e = int(cell.size());
-    while (e > i && isBlank(cell[size_t(e) - 1])) --e;
-    m.start = target + i;
-    m.length = e - i;
-    return m;
+    return cellFrom(line, sep + 1);
 }
 
 int BlanksToTabStop(std::string_view text, int caret, int tabWidth)
@@ -108,7 +173,16 @@
     const std::string line = doc.line(lineNo);
     const tablecells::CellMove m = tablecells::NextCell(line, caret - lineStart);
     if (m.inTable) {
-        if (m.moves) RichEdit->Select(lineStart + m.start, m.length);
+        if (m.moves) {
+            RichEdit->Select(lineStart + m.start, m.length);
+        } else if (tablecells::closesRow(line)) {
+            const tablecells::CellMove next = tablecells::firstCellBelow(doc, lineNo);
+            if (next.moves) {
+                RichEdit->Select(next.start, next.length);
+                // The next row may lie below the visible lines.
+                RichEdit->ScrollCaret();
+            }
+        }
         return true;
     }
     if (TabSpace != 1) return false;
